The benchmark's peak memory figure should describe what reading the songs takes, but it depends on what happened before the reading began. On Linux, the figure shrinks, even to zero, when a large program launches the benchmark or when the process held more memory earlier than it holds at the start of the reading. Two runs over the same folder can then disagree, so the ratio to the largest file cannot be trusted. Measure the growth from what the process holds when the reading starts, wherever the system allows it. The output format and the timing stay as they are.

The memory figure is a difference of two calls to peakKb(): startKb is taken just before the timer starts, and peakMb is computed from a second call after the reading. Both calls return ru_maxrss from getrusage, which is a high-water mark. It never goes down, so the difference is only the amount by which the reading exceeds the highest point reached earlier. Anything below that earlier mark is lost from the result.

There are two ways for the earlier mark to be too high. The first is documented Linux behaviour: resource usage is preserved across execve, so ru_maxrss can carry over the resident size that the process had before this program replaced the launcher's image. A benchmark started from a large script runner may therefore begin with the runner's memory as its own peak. The second is internal: start-up or the folder listing can briefly use more memory than is still resident when startKb is taken.

Suppose a launcher leaves an inherited mark of 300000 kB, the process holds 40000 kB at the start, and the reading raises it to 90000 kB. Today both calls return 300000, so the result is 0.0 MB and a ratio of 0.00. With the measurement I want, the start is 40000 and the peak is 90000, which gives 50000 kB, or 51.2 MB. For a largest file of 20 MB that is 2.56 times its size. Without any launcher effect, an earlier peak of 46000 kB, a start at 41000 kB and a reading peak of 61000 kB give 15.4 MB today and should give 20.5 MB.

Taking the current resident size as the baseline while keeping ru_maxrss for the peak would not solve this. In the first example it would subtract 40000 from the inherited 300000 and report far too much instead of too little. The peak itself has to belong to this process and to the reading. Linux offers both halves: VmHWM in /proc/self/status is the high-water mark of the current address space, so it does not carry over the launcher's, and writing 5 to /proc/self/clear_refs sets that mark back to the current resident size.

So peakKb() reads VmHWM first, and a new restartPeak() runs directly before startKb is taken. After the restart, VmHWM equals what the process holds at that moment, so the same function serves as baseline and as peak, and I need no separate query for the current size. The restart happens before timer.start(), so it adds nothing to the measured seconds. Both values are in units of 1024 bytes, as ru_maxrss is on Linux, so the conversion to MB remains correct.

The files under /proc may be missing, or the restart may be refused. If /proc/self/status cannot be opened or has no VmHWM line, statusKb() returns -1 and peakKb() falls back to getrusage, which is today's measurement. If only the restart fails, VmHWM still excludes the launcher's memory, but an earlier peak of the process itself can still hide part of the reading. That is no worse than now, so I let the benchmark go on rather than stop it.

The kernel's resident counters are slightly approximate, so after a restart a reading that needs hardly any new memory could end a few pages below startKb. A mark that never goes down could not produce a negative difference, and I do not want to print one, so the difference is limited to at least 0. The peak also remains a single mark over all rounds and files, since the restart happens once. The header comment should state the new baseline, because it defines what the printed figure means.

An exact number would be a poor thing to check, because resident memory varies between runs. The useful check is to run the benchmark over the same folder from a small shell and from a process holding several hundred megabytes, and to expect figures that are close to each other. The folder should contain a file of at least several megabytes, so that the growth is clearly larger than counter noise and memory the allocator reuses. A run without /proc should still print a figure through the getrusage fallback.

@@ -1,6 +1,8 @@
 // Reads every file of a folder as a MIDI song, as the player's reader does, and prints the
 // time it took in seconds (file reading included), the number of songs read, and the peak
 // memory the reading took (the files' bytes included) against the largest file's size.
+// The memory counts from what the process holds when the reading starts; where the system
+// cannot restart the peak, it counts from the highest use before that.
 //
 //   cantivo_parsebench FOLDER [ROUNDS]
 
@@ -16,12 +18,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The process's peak resident memory so far.
+// The number after `field` (its colon included) in /proc/self/status, or -1 without one.
+long statusKb(const char* field) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const std::size_t length = std::strlen(field);
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0)
+            kb = std::strtol(line + length, nullptr, 10);
+    }
+    std::fclose(status);
+    return kb;
+}
+
+// Sets the peak back to what the process holds now, where the system can do that.
+void restartPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return;
+    std::fputs("5", refs);
+    std::fclose(refs);
+}
+
+// The process's peak resident memory since restartPeak(), or so far if that had no effect.
 long peakKb() {
+    // ru_maxrss outlives an exec: it may be the peak of the program that launched this one.
+    const long kb = statusKb("VmHWM:");
+    if (kb >= 0)
+        return kb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -37,6 +69,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    restartPeak();
     const long startKb = peakKb();
     qint64 largest = 0;
     QElapsedTimer timer;
@@ -63,7 +96,8 @@
         }
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
-    const double peakMb = static_cast<double>(peakKb() - startKb) * 1024 / 1e6;
+    // The system's counts are approximate: a reading that took next to nothing may end below.
+    const double peakMb = static_cast<double>(std::max(0L, peakKb() - startKb)) * 1024 / 1e6;
     std::printf("%.6f seconds for %d songs (%lld events), peak memory %.1f MB = %.2f times the "
                 "largest file\n",
                 seconds, songs / rounds, events / rounds, peakMb,
